When VEMLO_MEMORY_MB is not set, the default budget can miss the memory limit the process really runs under. The control-group lookup assumes fixed mount points, recognises a version 1 memory hierarchy only when memory is its sole controller, and overlooks a nested group's limit when a container mounts only part of the hierarchy. The budget is then too large and the job risks being killed partway through. Please find the limit wherever the system's mount table says these hierarchies are mounted, and keep looking in the usual places when that yields no limit.

The default budget is only as good as the limit that cgroup_memory_limit returns. At present it reads /proc/self/cgroup line by line. For a line beginning "0::" it looks for memory.max under /sys/fs/cgroup, and for a line containing ":memory:" it looks for memory.limit_in_bytes under /sys/fs/cgroup/memory. Any other line leaves limit at -1, which means no limit was found.

Each of those two branches makes an assumption that does not always hold. The test for ":memory:" needs a colon on both sides of the word, so it only matches a hierarchy whose controller list is exactly memory. Version 1 allows several controllers on one hierarchy, and the line then reads something like "5:cpu,memory:/slurm/job_7". The character before memory is a comma there, so the search fails and the limit is ignored.

The second assumption is the mount point. Both directories are literals in the code, although an administrator may mount the hierarchies elsewhere. On a system that mixes the two versions, the version 2 tree commonly sits one level deeper, at /sys/fs/cgroup/unified. smallest_limit then opens files that do not exist, gets no number from them and returns -1, which looks the same as a group with no limit.

The third assumption is subtler: that the directory at the mount point is the root of the hierarchy. A container runtime may bind-mount only the container's own group there, while /proc/self/cgroup still gives the path from the true root. Joining the two repeats the container's part of the path. The upward walk in smallest_limit hides this to some degree, because it ends at the mount point itself and so finds the container's limit, but it misses any tighter limit on a group nested inside the container.

All three facts are in /proc/self/mountinfo. For each mount it gives the directory of the file system shown there, the mount point, the file system type and the super options, and for a version 1 hierarchy those options name its controllers. I prefer reading it to adding more literal directories to try. A longer list would still be guesswork for unusual mounts, and it could not solve the bind-mount case, where the missing information is how much of the path to remove.

I keep the parts small. cgroup_mounts turns the mount table into a list of Cgroup_mount records, keeping every cgroup2 mount and those cgroup mounts whose options name memory. path_below converts the process's group path into a path under one mount, and group_limit applies that to every matching mount. smallest_limit keeps its upward walk. Its root parameter becomes mount_point, because root now has a different meaning in the mount table.

Take a machine with 24 GiB of memory and the line "5:cpu,memory:/slurm/job_7", with that hierarchy mounted whole at /sys/fs/cgroup/cpu,memory and 4294967296 in the job's memory.limit_in_bytes. Today neither condition matches, the function returns -1, and default_budget gives 12 GiB, three times what the job may use. With the mount table, names_memory accepts the list "cpu,memory", the job's file is read, the limit comes out as 4 GiB and the budget as 2 GiB.

For the bind mount, take "0::/box/job" where /sys/fs/cgroup shows only the group /box. Suppose memory.max holds 8 GiB for /box and 4 GiB for the job. The present code tries /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, finds nothing in either, and settles for the 8 GiB at the mount point. path_below reduces the path to "/job", so the walk reads 4 GiB in /sys/fs/cgroup/job, then 8 GiB at the mount point, and keeps the smaller.

The prefix comparison needs care. A mount that shows /box must not be taken to contain /boxes/job, so path_below requires the group path either to end where the mount's root ends or to continue with a slash. A mount that shows some unrelated group is skipped. Otherwise the walk would end at its mount point and pick up a limit that belongs to other processes. When the path equals the root, the result is the empty string, which smallest_limit handles by reading the mount point alone.

The mount table also escapes some characters. Blanks, tabs, line ends and backslashes appear as a backslash followed by three octal digits. This matters for real group names, since systemd unit names can themselves contain backslashes, and the raw field would then fail to match the path in /proc/self/cgroup. unescaped restores both the root and the mount point before anything is compared or opened. The tags before the lone dash vary in number, so I read past them up to the dash and do not count columns.

The existing behaviour should survive where it works. If the mount table cannot be read, or none of its mounts yields a limit, group_limit falls back to /sys/fs/cgroup or /sys/fs/cgroup/memory with the full path, exactly as the lookup does now. A process without any limit therefore has a few small files read twice, which costs nothing noticeable because the budget is probably worked out once per run.

The comparison that keeps the smaller limit while treating non-positive values as absent already stands in two places, and a third would be needed to combine mounts. I move it into smaller_limit. smallest_limit still ignores a value that is not positive, so each of these functions continues to return either a positive limit or -1. The word "max" still fails to parse as a number and still means no limit.

No interface changes. A set VEMLO_MEMORY_MB should still take precedence, which I will confirm when running the program. What a user may notice is a smaller default budget on systems where the limit was being missed. check_memory_budget could then refuse an event that was accepted before, and that is the better outcome: the run stops at the start with a clear message, where otherwise the kernel might kill it partway through.

The helpers sit in the unnamed namespace and read fixed files under /proc, so a unit test cannot feed them sample tables directly. The existing default_budget cases still pin the arithmetic once a limit is known. The lookup itself is best checked by running inside a limited group for each layout: memory sharing a hierarchy with another controller, a mount point outside the usual directories, and a nested group beneath a partial mount. Each run should give half of the tightest limit, or half of physical memory when that is smaller.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquire/get_data.h"
 #include "scan/fft_correlation.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr long long mib = 1 << 20;
+
+// The smaller of two memory limits, each 0 or less when there is none.
+long long smaller_limit(long long a, long long b) {
+    return a > 0 && (b <= 0 || a < b) ? a : b;
+}
 
 // Samples of a day at the control file's rate, as the scan computes them.
 long long day_samples(const Template_file& control) {
@@ -21,15 +29,17 @@
     return static_cast<long long>(std::clamp(samples, 0.0f, 2147483520.0f));
 }
 
-// The smallest limit in the files named file of the control group path below root and of the
-// groups above it, or -1 when none holds a number ("max" means no limit).
-long long smallest_limit(const std::string& root, std::string path, const std::string& file) {
+// The smallest limit in the files named file of the control group path below mount_point and of
+// the groups above it up to mount_point itself, or -1 when none holds a number ("max" means no
+// limit).
+long long smallest_limit(const std::string& mount_point, std::string path,
+                         const std::string& file) {
     long long smallest = -1;
     for (bool more = true; more;) {
-        std::ifstream in(root + (path == "/" ? std::string() : path) + "/" + file);
+        std::ifstream in(mount_point + (path == "/" ? std::string() : path) + "/" + file);
         long long limit = 0;
-        if (in >> limit && limit > 0 && (smallest < 0 || limit < smallest))
-            smallest = limit;
+        if (in >> limit && limit > 0)
+            smallest = smaller_limit(smallest, limit);
         const std::size_t slash = path.rfind('/');
         more = !path.empty() && path != "/" && slash != std::string::npos;
         path = more ? path.substr(0, slash) : path;
@@ -37,21 +47,98 @@
     return smallest;
 }
 
+// True when memory is one of the comma-separated names in list.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of the mount table as it really is: the table writes a blank, tab, line end or
+// backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// A mounted control group hierarchy that may hold memory limits.
+struct Cgroup_mount {
+    std::string root;      // the group shown at the mount point ("/": the whole hierarchy)
+    std::string point;     // the mount point
+    bool unified = false;  // cgroup version 2
+};
+
+// Those of this process's mounts; none when the mount table cannot be read.
+std::vector<Cgroup_mount> cgroup_mounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<Cgroup_mount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        // Two ids, the device, root, mount point, options and any number of tags; after a lone
+        // dash the file system's type, source and options (for version 1, its controllers).
+        std::istringstream fields(line);
+        std::string word, root, point, type, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> word >> options;
+        if (type == "cgroup2" || (type == "cgroup" && names_memory(options)))
+            mounts.push_back({unescaped(root), unescaped(point), type == "cgroup2"});
+    }
+    return mounts;
+}
+
+// The path of group below the mount point of a mount that shows root, or nothing when group is
+// neither root nor below it.
+std::optional<std::string> path_below(const std::string& root, const std::string& group) {
+    if (root == "/")
+        return group;
+    if (group.compare(0, root.size(), root) != 0 ||
+        (group.size() > root.size() && group[root.size()] != '/'))
+        return std::nullopt;
+    return group.substr(root.size());
+}
+
+// The smallest limit of group and the groups above it, in the version 2 hierarchy when unified,
+// else in version 1's memory hierarchy, or -1 when there is none. Looks through every mount that
+// shows the group, then at the usual mount point when those gave no limit.
+long long group_limit(const std::vector<Cgroup_mount>& mounts, bool unified,
+                      const std::string& group) {
+    const std::string file = unified ? "memory.max" : "memory.limit_in_bytes";
+    long long smallest = -1;
+    for (const Cgroup_mount& mount : mounts) {
+        const std::optional<std::string> below = path_below(mount.root, group);
+        if (mount.unified == unified && below)
+            smallest = smaller_limit(smallest, smallest_limit(mount.point, *below, file));
+    }
+    if (smallest < 0)
+        smallest = smallest_limit(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group, file);
+    return smallest;
+}
+
 // The memory limit of this process's control group (as a Slurm job or a container sets it), or
 // -1 when there is none or it cannot be read. Both cgroup versions are looked at.
 long long cgroup_memory_limit() {
+    const std::vector<Cgroup_mount> mounts = cgroup_mounts();
     std::ifstream groups("/proc/self/cgroup");
     long long smallest = -1;
     for (std::string line; std::getline(groups, line);) {
-        long long limit = -1;
-        if (line.rfind("0::", 0) == 0) {
-            limit = smallest_limit("/sys/fs/cgroup", line.substr(3), "memory.max");
-        } else if (line.find(":memory:") != std::string::npos) {
-            limit = smallest_limit("/sys/fs/cgroup/memory", line.substr(line.find(":memory:") + 8),
-                                   "memory.limit_in_bytes");
-        }
-        if (limit > 0 && (smallest < 0 || limit < smallest))
-            smallest = limit;
+        // Hierarchy number, controllers and group; version 2 is number 0 without controllers.
+        std::istringstream fields(line);
+        std::string number, controllers, group;
+        std::getline(fields, number, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, group);
+        const bool unified = number == "0" && controllers.empty();
+        if (unified || names_memory(controllers))
+            smallest = smaller_limit(smallest, group_limit(mounts, unified, group));
     }
     return smallest;
 }
